In the headless text box, holding Ctrl makes no difference to the navigation keys. Ctrl+Left and Ctrl+Right act exactly like the plain arrows, and Ctrl+Home and Ctrl+End stay on the caret's line, so a simulated user cannot move the way people do in an ordinary text box. Ctrl with Left or Right should move the caret by whole words, counting blanks, tabs and line breaks as the space between words. Ctrl with Home or End should reach the start or end of the whole text. Holding Shift as well should extend the selection. Without Ctrl, these keys must behave as they do today.

`navigate` reads a single modifier from `shift`, the `kShiftMask` bit that decides whether the anchor stays. The Ctrl bit is never tested there, so a Ctrl combination runs the plain key's branch. Left and Right step one code unit or collapse a selection, Home searches backwards for the nearest line break, and End searches forwards for the next one. A fuzz target already calls `press` with shift states from 0 to 7, so such combinations do arrive; they just have no meaning of their own yet.

The missing piece is therefore a second flag beside `extend`, taken from `kCtrlMask`, which selects a wider target in each of the four cases. The function ends in one `setCaret` call that keeps the anchor when `extend` is true. If I only change how `target` is computed, Ctrl+Shift+Left and Ctrl+Shift+End extend the selection with no further code. That is also why I prefer this to a separate branch for Ctrl ahead of the switch, which would have to repeat both the key list and the anchor rule.

For words I need a definition. I take a word to be a run of characters other than blank, tab, CR and LF. Splitting at punctuation as well would need a character classification, and it would cut a date such as 12.05.2024 into pieces. The simple rule is easy to predict in a test. Ctrl+Left skips the blanks before the caret and then the word before them, which lands on a word's start. Ctrl+Right skips the rest of the current word and then the blanks after it, which lands on the next word's start or on the end of the text.

Take the text "one two\r\nthree", which is 14 code units long, with "two" starting at 4, the line break at 7 and "three" at 9. With the caret at 14, Ctrl+Left gives 13 today and will give 9; a second press gives 4. With the caret at 4, Ctrl+Right gives 5 today and will give 9. With the caret at 12, Ctrl+Home gives 9 today, the start of the second line, and will give 0. With the caret at 2, Ctrl+End gives 7 today and will give 14.

Line breaks need care because they are two code units. Since CR and LF both count as blanks, a forward word move passes over the pair together and a backward one does the same. A word move can end only at a word's start, at 0 or at the end of the text, so it never stops inside a CR LF pair. This holds even if the caret stands between the two when the key is pressed. The plain arrows keep their step of one code unit; I leave that alone, because this work is about Ctrl.

An existing selection raises one question. Plain Left and Right collapse it to its near or far end. A word move should instead start from the caret, the moving end, and drop the selection unless Shift is held. With anchor 0 and caret 7 in the same text, Ctrl+Left gives 0 today through the collapse and will give 4. For that reason the Ctrl test has to come before the collapse test in both arrow cases.

The boundaries are safe. Both word searches check the position against 0 or the text size before they read a character, so an empty text, or a caret already at the end it moves towards, leaves the caret where it is. Alt is not consulted, so Ctrl+Alt+Left counts as Ctrl+Left. The comment saying that Home and End stay on the caret's line needs the condition that Ctrl is not held. The description of `press` in the class interface makes the same statement and deserves a follow-up there.

Tests should pin the positions above, an empty text, a text that begins with a line break, and Ctrl+Shift+Home from 12, which should select 0 to 12 instead of 9 to 12. They should also repeat the four keys without Ctrl, to show that those results stay as they are. Whether any existing check relies on Ctrl being ignored by these keys still has to be checked.

@@ -116,6 +116,24 @@
 bool isControlLetter(char16_t c) { return c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13; }
 constexpr char16_t kCtrlBackspace = 127;
 constexpr char16_t kSelectAll = 1;
+
+// What separates two words for Ctrl with Left or Right. Both halves of a line break count, so a
+// move by words never stops between them.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The start of the word before position, or 0 when only blanks come before it.
+size_t previousWord(const std::u16string& text, size_t position) {
+    while (position > 0 && isBlank(text[position - 1])) --position;
+    while (position > 0 && !isBlank(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the word after the one at position, or the end of the text when there is none.
+size_t nextWord(const std::u16string& text, size_t position) {
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
 }  // namespace
 
 // Control letters are tested first, so 1 becomes 'A' (65); 8, 9 and 13 are excluded there and
@@ -249,20 +267,29 @@
 
 void HeadlessTextBox::navigate(int16_t keyCode, int16_t shift) {
     const bool extend = (shift & kShiftMask) != 0;
+    // Ctrl widens the move: Left and Right go by words, Home and End to the ends of the text.
+    const bool wide = (shift & kCtrlMask) != 0;
     // The caret moves and the anchor stays for Shift. With anchor 2 and caret 5, plain Left
     // collapses to 2 and plain Right to 5, while Shift+Left selects 2 to 4.
     size_t target = caret_;
     switch (keyCode) {
     case vk::Left:
-        if (!extend && anchor_ != caret_) target = std::min(anchor_, caret_);
+        // A move by words starts at the caret even when there is a selection to collapse.
+        if (wide) target = previousWord(text_, caret_);
+        else if (!extend && anchor_ != caret_) target = std::min(anchor_, caret_);
         else if (target > 0) --target;
         break;
     case vk::Right:
-        if (!extend && anchor_ != caret_) target = std::max(anchor_, caret_);
+        if (wide) target = nextWord(text_, caret_);
+        else if (!extend && anchor_ != caret_) target = std::max(anchor_, caret_);
         else if (target < text_.size()) ++target;
         break;
-    // Home and End stay on the caret's line: from one line break to the next.
+    // Without Ctrl, Home and End stay on the caret's line: from one line break to the next.
     case vk::Home: {
+        if (wide) {
+            target = 0;
+            break;
+        }
         // Searching from caret_ - 2 finds only a break that ends at or before the caret; the test
         // for less than 2 prevents unsigned wraparound.
         const size_t lineBreak = caret_ < 2 ? std::u16string::npos : text_.rfind(u"\r\n", caret_ - 2);
@@ -270,7 +297,9 @@
         break;
     }
     // A failed find returns npos, the largest size_t, so min turns it into the end of the text.
-    case vk::End: target = std::min(text_.find(u"\r\n", caret_), text_.size()); break;
+    case vk::End:
+        target = wide ? text_.size() : std::min(text_.find(u"\r\n", caret_), text_.size());
+        break;
     default: return;
     }
     setCaret(extend ? anchor_ : target, target);
